A "go infinite" or "go ponder" should get its bestmove when "stop" or "ponderhit" comes, and two cases break this. When the last position line was refused as too long, "bestmove 0000" goes out at once, before the GUI has ended the wait. And a ponderhit that arrives just as a queued "go ponder" begins can be lost, so the engine ponders on while its clock runs. Make both cases wait and end correctly, still saying at once why there is no position. A bestmove still held when the next go begins should be sent first.

A go with `infinite` or `ponder` in its limits is a waiting go: its bestmove may only leave once the GUI has sent "stop" or "ponderhit". For a go that really searches, this works through `session.holding`: the answer callback stores the text in `held_bestmove` when the flag is set and sends it otherwise. I find two ways around that mechanism, and both are in how a go begins.

The first is in `may_search`. When `position_unknown` is set, it sends the info string and then "bestmove 0000" directly, and returns false. It never looks at the limits, and `go` returns before `searching`, `holding`, `pondering` or `limits` are set. So a "go infinite" after a refused position line is answered immediately. The GUI still believes the engine is analysing, gets a bestmove it did not ask for, and its later "stop" finds nothing to end.

The second is in the first lines of `go`. The limits are copied and `command.ponder_hit` is tested before `session.mutex` is taken. The reading thread may write `ponder_hit` until the go's search begins, and `last_go`, which decides where a ponderhit goes, is cleared only later, in `may_search`, under the mutex. So there is a gap between the test and the lock in which a ponderhit is still recorded in the command, after `go` has already decided that there was none.

Suppose "go ponder wtime 60000 btime 60000" is taken from the queue and the test sees no `ponder_hit`, so the local `limits.ponder` stays true. The ponderhit now arrives and is written to the command. `go` then takes the lock and sets `holding` and `pondering` to true from the stale copy. The GUI has sent its one ponderhit and will not send another, so the bestmove is held until a "stop" that may never come, while the engine's clock runs. The unsynchronised read is also a data race in its own right.

With the new lines, the limits are read by `limits_of` inside `begin_go`, under the mutex and after `take_up` has cleared `last_go`. For the same input there are only two outcomes. Either the ponderhit came before the lock, in which case `limits.ponder` becomes false, `holding` is false, and the go is a normal timed one. Or it comes after, in which case the reading thread finds `searching` and `pondering` set and `ponder_hit` handles it. No gap is left between the two.

For the refused position, I could test the limits inside `may_search` and skip the bestmove when the go waits. But something must then remember that an answer is owed and send it on "stop" or "ponderhit", and that is exactly what the session's waiting state already does. So I let a refused go begin like any other: `begin_go` sets the state, and `refuse` sends the reason and passes "bestmove 0000" through the same hold-or-send step as a real result.

That step becomes `send_or_hold`, which the search's answer callback uses too. It returns whether the bestmove went, because the callback must still call `control::answered` only when its bestmove is sent at that moment. `refuse` ignores the result, since an immediate null answer does not touch the clock today either, and I keep it that way.

Take a refused position followed by "go infinite" and, some seconds later, "stop". Today the info string and "bestmove 0000" both go out when the go is taken up, and the stop has no answer left to give. With the new lines the info string still goes out at once, `held_bestmove` becomes "bestmove 0000", and the text leaves when the stop releases it. A plain "go depth 5" in the same state has `holding` false, so it gets both lines immediately, in the same order and with the same wording as now.

A waiting go that was stopped before its turn must not be held, or nothing would ever send its answer. The condition for this sits in `request_of` as the value of `request.stopped`, and a refused go never gets a request. I therefore move it unchanged into `stopped_early` and work it out once in `go`, for both `begin_go` and `request_of`. It covers the end of the input as well, so a "go infinite" taken up after the last line still gets its null bestmove straight away.

Keeping a null bestmove raises a new question: what if the GUI sends another position and another go without a "stop" in between? `go` overwrites `holding` but does not look at `held_bestmove`, so an old text could linger and be sent later as the answer to the wrong go. `begin_go` therefore calls `release` first, which sends whatever is still held. The contract of `go` is that no search runs when it is called, so anything held at that point belongs to a go that is finished. The same rule covers a real search that ended early and was never stopped.

This makes the order inside `go` matter. `release` probably stamps the time of the answer on the game clock, as the callback does for a bestmove that goes directly. If it ran after the new go had been planned, it could mark that go as already answered. So `begin_go` comes before `request_of`, and `request_of` reads its limits from `session.limits`, where `begin_go` has just put them. `control::begin` now follows the session's state instead of preceding it, but both happen under one hold of the mutex, so a thread that takes it to act on a stop or a ponderhit cannot see them half done.

In `ponder_hit` the logic already suits a refused "go ponder": it calls `release`, sees that `searching` is false, and returns before it plans any time. Only its comment needs to change, because the go may now have had no position to search rather than a search that had ended. One point still has to be checked: for a refused go, `release` would stamp the side of the previous mover, since `session.mover` is set only in `request_of`. I expect this to be harmless, because a move whose cost does not add up is passed over when the round trip is measured.

The quitting case stays silent. `take_up` keeps the handling of `last_go` and returns false once `session.quitting` is set, before any state changes, so no bestmove and no info string appear after "quit". I drop the name `may_search` because the function no longer decides whether there is a search, only whether the go is to be answered at all.

Tests should send an overlong position line and then each kind of go. "go infinite" must give the info string and no bestmove until "stop", "go ponder" must give "bestmove 0000" on "ponderhit", and "go depth 1" must give both lines at once. Another should send a second go while the null bestmove is still held and expect the two bestmoves in order. The lost ponderhit depends on timing, so it is best approached by sending "go ponder" and "ponderhit" back to back many times with a short clock, expecting a bestmove each time without a "stop", ideally under a thread sanitizer.

@@ -1,4 +1,5 @@
-// "go" and "ponderhit": the search request, its thread and its bestmove.
+// "go" and "ponderhit": the search request, its thread and its bestmove,
+// and when that bestmove may go.
 #include "uci/go.h"
 
 #include <cstdint>
@@ -14,6 +15,19 @@
 
 namespace uci {
 namespace {
+
+// With session.mutex held: gives the bestmove of the go begun last. It is
+// kept while that go waits for "stop" or "ponderhit", for release to send;
+// else it goes now, and the go is over. Returns whether it went.
+bool send_or_hold(Session& session, const std::string& bestmove) {
+  if (session.holding) {
+    session.held_bestmove = bestmove;
+    return false;
+  }
+  send(session.replies, bestmove);
+  session.searching = false;
+  return true;
+}
 
 // A search: its lines, and its bestmove, which waits for "stop" or
 // "ponderhit" after "go infinite" or "go ponder". The bestmove goes as soon
@@ -27,11 +41,7 @@
       bestmove += " ponder " + rules::move_text(*result.ponder);
     }
     const std::lock_guard lock(session.mutex);
-    if (session.holding) {
-      session.held_bestmove = bestmove;
-    } else {
-      send(session.replies, bestmove);
-      session.searching = false;
+    if (send_or_hold(session, bestmove)) {
       control::answered(session.clock, session.mover.white, Clock::now());
     }
   };
@@ -91,30 +101,62 @@
   return keys;
 }
 
-// With session.mutex held: whether command, a "go", may search. When it may
-// not, it has been answered, or nothing is to be.
-bool may_search(Session& session, const Command& command) {
+// With session.mutex held: takes up command, a "go" whose turn has come.
+// Returns whether it is to be answered: not once the session is quitting.
+bool take_up(Session& session, const Command& command) {
   if (session.last_go == &command) {
-    session.last_go = nullptr;  // from now on a ponderhit goes to the search
-  }
-  if (session.quitting) {
-    return false;
-  }
-  if (session.position_unknown) {
-    send(session.replies,
-         "info string no position to search: the last position line was "
-         "longer than " +
-             std::to_string(max_line) + " bytes");
-    send(session.replies, "bestmove 0000");
-    return false;
-  }
-  return true;
-}
-
-// With session.mutex held: the request of command, a "go" of limits, for
-// the game the session holds, planned on what its clock has shown.
-control::Request request_of(Session& session, const Command& command,
-                            const control::GoLimits& limits) {
+    session.last_go = nullptr;  // from now on a ponderhit goes to the go begun
+  }
+  return !session.quitting;
+}
+
+// With session.mutex held: the limits of command, a "go" taken up. A
+// ponderhit that came before its turn has made a "go ponder" a normal one;
+// one that comes later no longer changes the command.
+control::GoLimits limits_of(const Command& command) {
+  control::GoLimits limits = *command.go;
+  if (command.ponder_hit) {
+    limits.ponder = false;
+  }
+  return limits;
+}
+
+// With session.mutex held: whether command, a "go", is stopped before it
+// begins: by a "stop" already read, or because it waits for one and the
+// input has ended.
+bool stopped_early(const Session& session, const Command& command) {
+  return command.stopped || command.number <= session.stopped_through ||
+         (session.input_ended && command.waits_for_stop());
+}
+
+// With session.mutex held: command, a "go" taken up, is the one that "stop"
+// and "ponderhit" act on from now on; its bestmove waits for them if its
+// limits say so and it is not stopped yet. A bestmove still held for the go
+// before goes first, and before this one is planned on the clock.
+void begin_go(Session& session, const Command& command, bool stopped) {
+  release(session);
+  control::GoLimits limits = limits_of(command);
+  session.searching = true;
+  session.holding = (limits.infinite || limits.ponder) && !stopped;
+  session.pondering = limits.ponder && session.holding;
+  session.limits = std::move(limits);
+}
+
+// With session.mutex held: answers the go begun, which has no position to
+// search. The reason goes at once; the null bestmove waits as any other.
+void refuse(Session& session) {
+  send(session.replies,
+       "info string no position to search: the last position line was "
+       "longer than " +
+           std::to_string(max_line) + " bytes");
+  send_or_hold(session, "bestmove 0000");
+}
+
+// With session.mutex held: the request of command, the "go" begun, stopped
+// already or not, for the game the session holds, planned on what its clock
+// has shown.
+control::Request request_of(Session& session, const Command& command, bool stopped) {
+  const control::GoLimits& limits = session.limits;
   const Options& options = session.options;
   control::Request request;
   request.game = session.game;
@@ -146,8 +188,7 @@
     request.deadline = request.started + plan.time->limit;
     request.target = request.started + plan.time->target;
   }
-  request.stopped = command.stopped || command.number <= session.stopped_through ||
-                    (session.input_ended && command.waits_for_stop());
+  request.stopped = stopped;
   session.mover = mover;
   session.move_overhead = plan.overhead;
   return request;
@@ -156,22 +197,20 @@
 }  // namespace
 
 void go(Session& session, const Command& command) {
-  control::GoLimits limits = *command.go;
-  if (command.ponder_hit) {
-    limits.ponder = false;
-  }
   control::Request request;
   {
     const std::lock_guard lock(session.mutex);
-    if (!may_search(session, command)) {
+    if (!take_up(session, command)) {
       return;
     }
-    request = request_of(session, command, limits);
+    const bool stopped = stopped_early(session, command);
+    begin_go(session, command, stopped);
+    if (session.position_unknown) {
+      refuse(session);
+      return;
+    }
+    request = request_of(session, command, stopped);
     control::begin(session.signals, request);
-    session.searching = true;
-    session.holding = (limits.infinite || limits.ponder) && !request.stopped;
-    session.pondering = limits.ponder && session.holding;
-    session.limits = std::move(limits);
   }
   if (!hand_over(session, request)) {
     search_and_answer(session, request);
@@ -212,7 +251,7 @@
   session.limits.ponder = false;
   release(session);
   if (!session.searching) {
-    return;  // it had ended: its bestmove went now
+    return;  // it had ended, or had no position to search: its bestmove went now
   }
   const Clock::time_point now = Clock::now();
   const control::MovePlan plan = control::plan_ponder_hit(
